Several registry tests spell out .reg text as adjacent string literals. Each line carries its own CR LF, and the editor header is typed again in most of them. Forgetting one line ending silently joins two lines and shifts the numbering that the malformed-entry test annotates by hand. The escapes also bury the content being tested.

Please let these multi-line .reg texts read as plain lines, with the line endings and the header spelled in one place. The bytes written and the bytes expected must stay exactly as they are, including the header-less file and the byte order mark.

The tests for export and import both work on .reg text, and they build that text from adjacent string literals. Every line ends in \r\n by hand, and the literal "Windows Registry Editor Version 5.00\r\n" opens both expected export texts as well as bad.reg, del.reg and long.reg. Only plain.reg lacks the header, on purpose. So the same two facts, how a line ends and how a file begins, are repeated all through these tests.

The repetition matters because the compiler joins adjacent literals without a separator. If one \r\n is forgotten, nothing fails to compile; two lines simply become one. In an expected export text the byte comparison fails and leads back to the slip. In an input file the test quietly feeds the importer something other than what the author meant.

The bad.reg text is the most sensitive case. Its lines carry trailing comments numbered 1 to 12, and those numbers are probably what the test then looks for in the logged messages. Suppose the blank line, number 2, lost its "\r\n". The section header would become line 2, the unterminated "Keep" entry line 3, and every later comment would be wrong by one. The mistake would sit in one literal while the symptoms appeared elsewhere.

I want a test to list bare lines and leave the endings to one function. regLines takes a vector of strings and appends "\r\n" to each, the last one included. That matches the present texts, all of which end in CR LF. regFile puts the editor header in front of the result of regLines. Both return std::string, which is what writeFileBytes takes and what readFileBytes returns.

I keep two functions because plain.reg needs the line endings without the header. A boolean parameter for the header on a single function would work too, but regLines({...}, false) says less at the call than two names do. The missing header is the whole point of that test, so it should be visible in which function is called.

I considered raw string literals, since they would remove the escaped quotes and backslashes as well. They carry the line breaks of the source file, though, which are normally bare line feeds, so a conversion to CR LF would still be needed. The lines would also have to start at the left margin, and the line-number comments could not stand beside them. A list of ordinary literals keeps the indentation and the comments.

I also considered one fixture method that writes a file and imports it at once. That would hide the order of steps that some tests rely on: the bad.reg and long.reg tests create their LogCapture after writing the file and before importing it. Building only the text leaves that sequence in the test body, where a reader can follow it.

For plain.reg, the present literal is the section header, \r\n, "a"=dword:1 and \r\n. Under the new lines, regLines receives the section header and "a"=dword:1 as two elements and appends CR LF to each. The bytes are identical, and the first line is still the section header, so the check for "line 1" keeps its meaning.

For bad.reg, the byte order mark stays a separate literal in front of regFile. The header is then line 1, so the first element of the list is line 2. That element is an empty string, which regLines turns into a bare CR LF, exactly the blank line of today. The unterminated "Keep" entry is the third element and therefore line 4, as its comment says now. I keep the numbers beside the lines and add a short remark that the header is line 1, because the header no longer stands in the list.

Splitting off the byte order mark has a small side benefit. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so "\xBFWindows" is only correct because W is not such a digit. With the mark in its own literal, nobody has to think about that.

The expected export text has one value that contains a line break. Today the Path literal has \r\n in its middle, so one literal stands for two lines of the file. In the list I write it as two elements, the opening part ending in the escaped quote after b, and then c followed by the closing quote. Joined by regLines, they give the same \r\n between them. The binary value already spans two literals, so its continuation line "  17" becomes an element of its own. I adjust the comment above the comparison to mention that Path runs over two lines, since a bare c" in a list would otherwise look like a mistake.

In the long.reg test, two section headers are assembled from a literal, tooLong and another literal. Those expressions already yield std::string, and they can stand in the same list as plain literals because each element converts to std::string. The adjacent-literal version also mixes + with implicit joining, which makes it hard to see where a line ends; separate elements settle that.

Two language details deserve a check. The lists contain commas, and EXPECT_EQ and ASSERT_TRUE are macros, but the commas are inside the parentheses of a function call, so the preprocessor does not split the arguments there. A list of exactly two string literals, as in plain.reg, is also safe: with a single pair of braces the vector chooses its initializer-list constructor, so it gets two strings rather than an iterator pair. The includes for string and vector have to be present; no further header is needed.

I add no test for the two functions themselves. The export test already pins them, because it compares their result with the bytes that exportKey writes, including the header, the break inside Path and the final CR LF. If regLines dropped an ending or regFile changed the header, both comparisons in that test would fail. The import tests keep their inputs byte for byte, so their expectations stay as they are.

@@ -85,6 +85,21 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// Joins the lines of a .reg text and ends each of them, the last one included, with CR LF.
+std::string regLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The text of a whole .reg file: the editor header as line 1, then the given lines from line 2 on.
+std::string regFile(const std::vector<std::string>& lines) {
+  return "Windows Registry Editor Version 5.00\r\n" + regLines(lines);
 }
 
 }  // namespace
@@ -412,26 +427,29 @@
   const wxString file = path("out.reg");
   ASSERT_TRUE(Registry::exportKey(L"HKEY_CURRENT_USER\\Software\\TVCAD\\Exp", file, true));
   // Sections follow one another without blank lines; the default value is written as @; in
-  // strings, backslashes are doubled, quotes escaped, and the line feed written as CR LF; the
-  // DWORD takes 8 hex digits. The binary line holds 23 bytes, then a comma, a backslash and CR LF;
-  // the last byte follows, indented two spaces.
+  // strings, backslashes are doubled, quotes escaped, and the line feed written as CR LF, so Path
+  // runs over two lines; the DWORD takes 8 hex digits. The binary line holds 23 bytes, then a
+  // comma, a backslash and CR LF; the last byte follows, indented two spaces.
   EXPECT_EQ(ut::test::readFileBytes((m_dir / "out.reg")),
-            "Windows Registry Editor Version 5.00\r\n"
-            "[HKEY_CURRENT_USER\\Software\\TVCAD\\Exp]\r\n"
-            "@=\"def\"\r\n"
-            "\"Path\"=\"C:\\\\a \\\"b\\\"\r\nc\"\r\n"
-            "\"Num\"=dword:000000ff\r\n"
-            "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
-            "  17\r\n"
-            "[HKEY_CURRENT_USER\\Software\\TVCAD\\Exp\\Only Default]\r\n"
-            "@=\"x\"\r\n");
+            regFile({
+                "[HKEY_CURRENT_USER\\Software\\TVCAD\\Exp]",
+                "@=\"def\"",
+                "\"Path\"=\"C:\\\\a \\\"b\\\"",
+                "c\"",
+                "\"Num\"=dword:000000ff",
+                "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\",
+                "  17",
+                "[HKEY_CURRENT_USER\\Software\\TVCAD\\Exp\\Only Default]",
+                "@=\"x\"",
+            }));
 
   // Short root names are accepted and an existing file is replaced.
   ASSERT_TRUE(Registry::exportKey(L"hkcu\\Software\\TVCAD\\Exp\\Only Default", file, true));
   EXPECT_EQ(ut::test::readFileBytes((m_dir / "out.reg")),
-            "Windows Registry Editor Version 5.00\r\n"
-            "[HKEY_CURRENT_USER\\Software\\TVCAD\\Exp\\Only Default]\r\n"
-            "@=\"x\"\r\n");
+            regFile({
+                "[HKEY_CURRENT_USER\\Software\\TVCAD\\Exp\\Only Default]",
+                "@=\"x\"",
+            }));
 }
 
 TEST_F(RegistryTest, ExportFailuresAreReportedOnRequest) {
@@ -522,7 +540,11 @@
   // A missing file is reported as not found.
   EXPECT_TRUE(log.contains(L"File not found"));
 
-  ASSERT_TRUE(ut::test::writeFileBytes(m_dir / "plain.reg", "[HKEY_CURRENT_USER\\Software\\TVCAD\\H]\r\n\"a\"=dword:1\r\n"));
+  ASSERT_TRUE(ut::test::writeFileBytes(m_dir / "plain.reg",
+                                       regLines({
+                                           "[HKEY_CURRENT_USER\\Software\\TVCAD\\H]",
+                                           "\"a\"=dword:1",
+                                       })));
   // Without the editor header the file is refused at the first line, before any key is made.
   EXPECT_FALSE(Registry::importKey(path("plain.reg"), true));
   EXPECT_TRUE(log.contains(L"line 1"));
@@ -541,19 +563,21 @@
   ASSERT_TRUE(key.setValue(L"Hex", L"original hex"));
   ASSERT_TRUE(Registry::createKey(ut::eCurrentUser, L"Software\\TVCAD\\Gone\\Child", nullptr));
 
+  // The numbers are the line numbers in the file; the header is line 1.
   ASSERT_TRUE(ut::test::writeFileBytes(m_dir / "bad.reg",
-                                       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"  // 1
-                                       "\r\n"                                                 // 2
-                                       "[HKEY_CURRENT_USER\\Software\\TVCAD\\M]\r\n"          // 3
-                                       "\"Keep\"=\"unterminated\r\n"                          // 4
-                                       "\"Hex\"=hex:01,xx\r\n"                                // 5
-                                       "\"New\"=dword:0000000a\r\n"                           // 6
-                                       "\"Keep\"=-x\r\n"                                      // 7
-                                       "[HKEY_BOGUS\\Software]\r\n"                           // 8
-                                       "\"Lost\"=dword:1\r\n"                                 // 9
-                                       "[-HKEY_CURRENT_USER\\Software\\TVCAD\\Gone]\r\n"      // 10
-                                       "[HKCU\\Software\\TVCAD\\M\\Sub]\r\n"                  // 11
-                                       "\"Str\"=\"fine \\\"quoted\\\"\"\r\n"));               // 12
+                                       "\xEF\xBB\xBF" + regFile({
+                                           "",                                             // 2
+                                           "[HKEY_CURRENT_USER\\Software\\TVCAD\\M]",      // 3
+                                           "\"Keep\"=\"unterminated",                      // 4
+                                           "\"Hex\"=hex:01,xx",                            // 5
+                                           "\"New\"=dword:0000000a",                       // 6
+                                           "\"Keep\"=-x",                                  // 7
+                                           "[HKEY_BOGUS\\Software]",                       // 8
+                                           "\"Lost\"=dword:1",                             // 9
+                                           "[-HKEY_CURRENT_USER\\Software\\TVCAD\\Gone]",  // 10
+                                           "[HKCU\\Software\\TVCAD\\M\\Sub]",              // 11
+                                           "\"Str\"=\"fine \\\"quoted\\\"\"",              // 12
+                                       })));
   LogCapture log;
   // The file starts with a UTF-8 byte order mark, which the header check accepts. Four malformed
   // lines each log one message: an unterminated string, a bad hex byte, a deletion marker followed
@@ -587,12 +611,13 @@
   ASSERT_TRUE(key.setValue(L"b", 2L));
   ASSERT_TRUE(Registry::createKey(ut::eCurrentUser, L"Software\\TVCAD\\D\\Sub\\Deeper", nullptr));
   ASSERT_TRUE(ut::test::writeFileBytes(m_dir / "del.reg",
-                                       "Windows Registry Editor Version 5.00\r\n"
-                                       "[-HKEY_CURRENT_USER\\Software\\TVCAD\\D\\Sub]\r\n"
-                                       "[-HKEY_CURRENT_USER\\Software\\TVCAD\\Never\\Was]\r\n"
-                                       "[HKEY_CURRENT_USER\\Software\\TVCAD\\D]\r\n"
-                                       "\"a\"=-\r\n"
-                                       "\"missing\"=-\r\n"));
+                                       regFile({
+                                           "[-HKEY_CURRENT_USER\\Software\\TVCAD\\D\\Sub]",
+                                           "[-HKEY_CURRENT_USER\\Software\\TVCAD\\Never\\Was]",
+                                           "[HKEY_CURRENT_USER\\Software\\TVCAD\\D]",
+                                           "\"a\"=-",
+                                           "\"missing\"=-",
+                                       })));
   // Deleting a key or value that does not exist is no error, so the import succeeds.
   EXPECT_TRUE(Registry::importKey(path("del.reg"), true));
   EXPECT_FALSE(key.hasValue(L"a"));
@@ -691,14 +716,15 @@
   // Key names are limited to 255 UTF-16 units.
   const std::string tooLong(300, 'k');
   ASSERT_TRUE(ut::test::writeFileBytes(m_dir / "long.reg",
-                                       "Windows Registry Editor Version 5.00\r\n"
-                                       "[HKEY_CURRENT_USER\\Software\\TVCAD\\" + tooLong + "]\r\n"
-                                       "\"a\"=dword:1\r\n"
-                                       "\"b\"=dword:2\r\n"
-                                       "[HKEY_CURRENT_USER\\Software\\TVCAD\\Fine]\r\n"
-                                       "\"c\"=dword:3\r\n"
-                                       "[HKEY_CURRENT_USER\\Software\\TVCAD\\" + tooLong + "\\Sub]\r\n"
-                                       "\"d\"=dword:4\r\n"));
+                                       regFile({
+                                           "[HKEY_CURRENT_USER\\Software\\TVCAD\\" + tooLong + "]",
+                                           "\"a\"=dword:1",
+                                           "\"b\"=dword:2",
+                                           "[HKEY_CURRENT_USER\\Software\\TVCAD\\Fine]",
+                                           "\"c\"=dword:3",
+                                           "[HKEY_CURRENT_USER\\Software\\TVCAD\\" + tooLong + "\\Sub]",
+                                           "\"d\"=dword:4",
+                                       })));
   LogCapture log;
   EXPECT_FALSE(Registry::importKey(path("long.reg"), true));
   // The two failures are counted into one summary message, and the values under those keys add
